In a `BoxLayout`, a child that does not fill must be given its `across` in points. A column lays an aligned text without `across` 0 wide, although a row gives such a text its own height. A centred box with a margin makes its caller compute `W - 20`.

Let a column text with `across` 0 take the width its text needs, at most the room inside the insets. Let an `across` below 0, in columns and rows and for texts too, mean the room less that amount, but not below 0. In a row without a given height, such a child adds nothing to the height. `Fill` and positive `across` must behave as now.

The size of a child across the axis comes from `crossRoom` in a column and from a chain of conditions at the end of `measure` in a row. `crossRoom` knows two answers: a `Fill` child gets the whole room, and any other child gets `across` exactly as it stands. The row chain knows a third answer, because a text that does not fill and has no positive `across` takes the height of its text at the width it was just given.

The column therefore has a hole where the row has a rule. An aligned text without `across` gets `p.cross` 0 from `crossRoom`, and the `Text` case then asks for its height at a width of 0. The height counted for such a text is whatever the view answers for no width at all, and the frame is 0 wide, so the label is useless. The only way out today is for the caller to measure the text itself and pass the result, which is the work this class exists to take over.

The second hole concerns margins. I know that the reply row centres one child with `.across = W - 20`, so the caller has to know the parent's width to say "ten points from either side". That arithmetic also goes wrong as soon as the box has left or right insets, because `W` is then not the room that the child is centred in. The layout knows the room and can do the subtraction itself.

A value of `across` below 0 is free to carry that meaning. In a column it now goes straight into `p.cross` and gives a negative width, which no caller can want. The box already accepts a `before` and a fixed size below 0, so a negative number that takes room back fits its conventions. It also needs no new field in `Child`, so every existing designated initialiser keeps compiling.

I consider making a text in a column hug its width under a new `BoxAlign` value instead, but that would change the declared interface for something the row already expresses with `across` left at 0. I also consider letting a `Fill` text in a row add its height to the row. That would alter the heights of rows that work today, and the comment there states on purpose that a `Fill` child adds nothing, so I leave it alone.

There are now three sources for the size across: the room, the given number and the text. The column pass, the row pass and the placing loop all have to agree on which one applies. If each repeats its own conditions, they can drift apart, as the column and the row already have. I want one small classification, `acrossFrom`, that all three consult. `crossRoom` keeps its signature and computes the size for the first two sources, including the subtraction.

Take a column with 300 points inside the insets and a centred text that needs 90, with no `across`. Today `p.cross` is 0, the text is measured at width 0, and centring shifts a frame of no width by 150. With the new rule `p.cross` is 90, the height is measured at 90, and the shift is 105. A text that needs 400 on one line is capped at 300 and measured at that width, within its own line limit.

Take the same column and a centred child with `across` -20. Today its width is -20 and the centring shift is (300 + 20) / 2 = 160. With the new rule the width is 280 and the shift is 10, which leaves 10 on each side. Trailing gives a shift of 20, and leading gives 0.

For the column text I measure twice: once within the room to find the width, and once at that width for the height. One call could supply both numbers, but the height would then belong to a width that the label does not get. If a label wraps differently at exactly its own width, the second call still returns a height that fits the frame. The row already works in this order, so the two axes stay consistent. The cost is one more `sizeThatFits` call for these texts only.

The cap on the width is the same one that the row applies to its texts: the room is raised to 0 and the text gets at most that. I move it into a shared helper, `textWidth`, so the row's loop becomes a single call with `innerWidth - used`. The row's results do not change, since the helper does the same `max` and `min` on the same numbers. A text child without a view still measures 0 in both directions, because `textSize` returns an empty size for it.

A row without a given height needs care. There `innerHeight` is 0, so a child with `across` -10 cannot know its size during measuring. `crossRoom` raises 0 - 10 to 0, and the child adds nothing to the row's height, just as a `Fill` child does. The placing loop already sets `p.cross` again for `Fill` once the room is known, and it has to do the same for these children. If the others make the room 40 high, the child becomes 30 high, and centring shifts it by 5.

One existing case changes on purpose. In a row, a text with `across` below 0 currently falls through to its text's height, because the condition only tests for values above 0. It will now take the room less that amount, like any other child. Keeping the old result would make the same number mean two things depending on the kind of child. None of the callers I know of passes such a value for a text.

Other inputs keep their results. `Fill` returns the room unchanged, even when insets wider than the area make it negative, so I clamp only the subtraction. A positive `across` is returned as given and may still exceed the room and stick out. A fixed, measured or flexible child with `across` 0 still measures 0, because the box has no text to ask. In a column, setting `p.cross` again while placing yields the same value, provided the room there is the same inner width, which it should be.

Tests should pin the hugging text in a column for all three alignments, one text that is too long for the room, and agreement between `preferredHeight` and `layout` for both. For negative `across` they should cover a column, a row with a given height and a row without one, a text in each axis, and an amount larger than the room, which must give 0. The comments on `Fill` in the row pass and in the placing loop also need widening, since they currently speak of `Fill` children alone.

@@ -4,6 +4,14 @@
  * across the axis and sets no frame. Laying out then walks the result with a cursor and places
  * each view. The total height is derived from the same measured sizes, so the height asked for and
  * the height laid out agree for one width and the same children.
+ *
+ * A child that does not fill takes its size across the axis from its `across`:
+ * - above 0, it is the size itself;
+ * - below 0, it is taken off the room inside the insets: -20 leaves 10 on either side of a centred
+ *   child. A row without a given height has no such room until its other children have set the
+ *   height, so the child adds nothing to that height, as a Fill child does;
+ * - left at 0, a text takes the size its text needs: in a column its width, within the room, and
+ *   in a row its height. A child of any other kind then measures 0.
  */
 #include "Widgets/BoxLayout.h"
 
@@ -25,6 +33,26 @@
     return child.view->sizeThatFits({std::max(width, 0.0), 0});
 }
 
+// The width a child's text needs, capped by the room there is for it. A room below 0 counts as 0.
+double textWidth(const BoxLayout::Child& child, double room) {
+    const double limit = std::max(room, 0.0);
+    return std::min(textSize(child, limit).width, limit);
+}
+
+// Where a child's size across the axis comes from. Measuring and placing both ask here, so a
+// column and a row follow the same rules.
+enum class AcrossFrom {
+    Room,   // the room inside the insets, whole (Fill) or less an amount (`across` below 0)
+    Given,  // `across` as it stands
+    Text,   // what the child's text needs
+};
+
+AcrossFrom acrossFrom(const BoxLayout::Child& child) {
+    if (child.align == BoxAlign::Fill || child.across < 0) return AcrossFrom::Room;
+    if (child.across > 0 || child.size.kind != BoxLayout::Size::Kind::Text) return AcrossFrom::Given;
+    return AcrossFrom::Text;
+}
+
 }  // namespace
 
 BoxLayout& BoxLayout::add(Child child) {
@@ -32,8 +60,13 @@
     return *this;
 }
 
+// The size across for a child that takes it from the room or from a given `across`. A text that
+// sizes itself is measured by the caller.
 double BoxLayout::crossRoom(const Child& child, double room) const {
-    return child.align == BoxAlign::Fill ? room : child.across;
+    if (child.align == BoxAlign::Fill) return room;
+    // With room 300, an `across` of -20 gives 280. An amount larger than the room gives 0.
+    if (child.across < 0) return std::max(room + child.across, 0.0);
+    return child.across;
 }
 
 std::vector<BoxLayout::Placed> BoxLayout::measure(double width, double height) const {
@@ -52,7 +85,13 @@
     if (options_.axis == Axis::Column) {
         for (auto& p : placed) {
             const Child& c = *p.child;
-            p.cross = crossRoom(c, innerWidth);
+            // With 300 inside the insets, a text needing 90 becomes 90 wide and one needing 400
+            // becomes 300. The height is measured below at that width, so it fits the frame.
+            switch (acrossFrom(c)) {
+            case AcrossFrom::Room:
+            case AcrossFrom::Given: p.cross = crossRoom(c, innerWidth); break;
+            case AcrossFrom::Text: p.cross = textWidth(c, innerWidth); break;
+            }
             switch (c.size.kind) {
             case Size::Kind::Fixed: p.main = c.size.value; break;
             case Size::Kind::Text: p.main = textSize(c, p.cross).height; break;
@@ -85,8 +124,7 @@
     // a text needing 150 gets it, and a next one needing 80 gets only 50.
     for (auto& p : placed) {
         if (p.child->size.kind != Size::Kind::Text) continue;
-        const double room = std::max(innerWidth - used, 0.0);
-        p.main = std::min(textSize(*p.child, room).width, room);
+        p.main = textWidth(*p.child, innerWidth - used);
         used += p.main;
     }
     const double rest = innerWidth - used;
@@ -95,12 +133,15 @@
             if (p.child->size.kind == Size::Kind::Flex) p.main = rest * p.child->size.value / flexWeight;
     const double innerHeight = height > 0 ? height - in.top - in.bottom : 0;
     // Heights come last because a text's height depends on the width it was just given. Without a
-    // given height a Fill child measures 0 here, so it adds nothing to the row's height.
+    // given height there is no room yet: a Fill child and one with `across` below 0 measure 0
+    // here, so they add nothing to the row's height, and get their size when they are placed.
     for (auto& p : placed) {
         const Child& c = *p.child;
-        if (c.align == BoxAlign::Fill) p.cross = innerHeight;
-        else if (c.across > 0 || c.size.kind != Size::Kind::Text) p.cross = c.across;
-        else p.cross = textSize(c, p.main).height;
+        switch (acrossFrom(c)) {
+        case AcrossFrom::Room:
+        case AcrossFrom::Given: p.cross = crossRoom(c, innerHeight); break;
+        case AcrossFrom::Text: p.cross = textSize(c, p.main).height; break;
+        }
     }
     return placed;
 }
@@ -137,16 +178,18 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         Placed& p = placed[i];
         const Child& c = *p.child;
-        // In a row without a given height, the room for Fill children is known only now, once the
-        // tallest child has set it.
-        if (c.align == BoxAlign::Fill) p.cross = room;
+        // In a row without a given height, the room is known only now, once the tallest child has
+        // set it. The children sized from the room (Fill, or `across` below 0) get their size
+        // here: with room 40, an `across` of -10 gives 30.
+        if (acrossFrom(c) == AcrossFrom::Room) p.cross = crossRoom(c, room);
         cursor += c.before + (i > 0 ? options_.spacing : 0);
         double across = roomStart;
         switch (c.align) {
         case BoxAlign::Leading:
         case BoxAlign::Fill: break;
         // With room 100 and a child of 40, centring shifts it by 30 and trailing by 60. A child
-        // larger than the room gets a negative shift and sticks out.
+        // larger than the room gets a negative shift and sticks out. With an `across` of -20 in
+        // that room the child is 80, and centring shifts it by 10.
         case BoxAlign::Center: across += (room - p.cross) / 2; break;
         case BoxAlign::Trailing: across += room - p.cross; break;
         }
